The walk from a level tile through the difficulty choice into the game picks the same level in every round. After the first round the current level already holds the expected value, so the Medium and Hard rounds would still pass if the tapped tile no longer made its level current.

Each difficulty button should be exercised with a different level. The tapped level should be confirmed as current both when the difficulty choice opens and once the game screen stands alone. A failure should then show whether the level was wrong before or after the difficulty was chosen.

The loop in EachButtonSetsItsDifficultyAndOpensTheGameAlone runs once per button, and every round taps `levels->tiles()[2]` and ends with `EXPECT_EQ(CGlobal::iCurLevel, 2)`. The test resets `CGlobal::iDifficult` to -1 in each round, precisely so that a button which does nothing is caught. The level gets no such treatment, although it is the other half of what this path hands to the game.

The consequence shows up with concrete values. `CGlobal::iCurLevel` starts at 0, so the Easy round really proves that the tile moved it to 2. Suppose that the tile press stopped writing the level from the second round on. The Medium round would start with 2 left over, tap tile 2, and compare 2 with 2, so it would pass. With a different level per round, Medium taps tile 3 while the leftover value is 2, and the comparison of 2 with 3 fails. A tile handler that always stored 2 would also pass today in all three rounds, and it would fail from Medium on once the levels differ.

One alternative is to reset `iCurLevel` to -1 next to `iDifficult`. I prefer not to, because the level selection is opened after that point and may well read the current level while it builds its pages, and -1 is not a level it should ever see. It would also miss the handler that always stores 2. Giving each case its own level solves both problems without putting an artificial value into shared state. The cases table already carries the expected difficulty, so a `level` field beside it is the natural place.

The choice of levels needs some care. The existing comment says that index 2 is within reach because the user's current level is 3. I therefore raise the user's level to 5 and use the indices 2, 3 and 4, which keeps the last index one below the user's level, as it is today. I stay away from index 0 for two reasons: it equals the starting value of `iCurLevel`, so it would prove nothing in a first round, and an opening level is the one most likely to get special treatment in a game. `CWndLevels` lays out pages of 4 by 3 tiles, so all three indices belong to the first page, and index 4 also brings in a tile from the second row.

The level should be checked twice. The level selection is what makes a level current, before any difficulty is chosen, so the right moment for the first check is when `CWndDifficulty` stands over `CWndLevels`. The check at the end of the round stays, now against `c.level`, and shows that neither the button press nor the opening of the game changes the value. If only the later check fails, the fault lies after the tile tap.

With that extra check the steps from opening the level selection to an initialised difficulty window form a unit of their own, so I move them into the fixture as `ChooseLevel`. It has to keep the fatal assertions, because reading `listWindows().back()` or `isInit()` makes no sense after the stack is wrong. A gtest function with fatal assertions must return void, so the window comes back through a reference parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer after `ADD_FAILURE` would also work, but it would mean rewriting the assertions that already read well.

Two guards belong in the helper now that the index is a parameter. It asserts that the level selection opened and that the index lies inside `tiles()`, so a badly chosen case reports a failure instead of reading past the vector. It also asserts that the cast to `CWndDifficulty` succeeded before the window is used. The stack comparison and the check that `CWndLevels` is no longer active move over unchanged.

The fixture comment calls the class empty, which stops being true, so it has to describe the helper instead. The remark about index 2 moves to where the user's level is set and explains why the levels differ between rounds. The idle taps that follow still act on the window `d`, which the loop now declares itself, and `SCOPED_TRACE(c.logged)` should still name the round for failures raised inside the helper.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// An empty fixture over MenuTest that gives these tests a suite name of their own. The first test
-// walks from a level tile through the difficulty choice into the game, once per button; the second
-// looks at where the buttons stand.
-class DifficultyScreen : public MenuTest {};
+// Adds the way from a level tile to the difficulty choice. The first test walks it on into the game,
+// once per button and each time from another level; the second looks at where the buttons stand.
+class DifficultyScreen : public MenuTest {
+ protected:
+  // Opens the level selection, taps the tile of that index and hands out the initialised
+  // difficulty choice over it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ChooseLevel(int aLevel, platform::SRef<CWndDifficulty>& aOut) {
+    auto levels = OpenAs<CWndLevels>("CWndLevels");
+    ASSERT_TRUE(levels);
+    ASSERT_LT(size_t(aLevel), levels->tiles().size());
+    auto& tile = *levels->tiles()[size_t(aLevel)];
+    Tap(DesignPlace(tile).x + 58, DesignPlace(tile).y + 40);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"CWndLevels", "CWndDifficulty"}));
+    EXPECT_FALSE(levels->_active());
+    // The tile alone makes the level current, before any difficulty is chosen.
+    EXPECT_EQ(CGlobal::iCurLevel, aLevel);
+    aOut = std::dynamic_pointer_cast<CWndDifficulty>(app->listWindows().back());
+    ASSERT_TRUE(aOut);
+    ASSERT_TRUE(RunUntil([&] { return aOut->isInit(); }));
+  }
+};
 
 TEST_F(DifficultyScreen, EachButtonSetsItsDifficultyAndOpensTheGameAlone) {
   Start();
-  AddUser()->curLevel(3);
+  // The indices 2 to 4 are within reach because the user's current level is 5. Each round takes
+  // another one, so a level left over from the round before does not pass for the tapped one.
+  AddUser()->curLevel(5);
   struct Case {
     // A pointer to member, because each round opens a new CWndDifficulty; it is resolved against
     // that round's window as (*d).*c.button.
     platform::SRef<SDK::BUTTONS::SButtonBitmap> CWndDifficulty::*button;
     const char* logged;
     int difficulty;
+    int level;
   } cases[] = {
-      {&CWndDifficulty::btnEasy, "Difficulty -> Easy", 0},
-      {&CWndDifficulty::btnNormal, "Difficulty -> Medium", 1},
-      {&CWndDifficulty::btnHard, "Difficulty -> Hard", 2},
+      {&CWndDifficulty::btnEasy, "Difficulty -> Easy", 0, 2},
+      {&CWndDifficulty::btnNormal, "Difficulty -> Medium", 1, 3},
+      {&CWndDifficulty::btnHard, "Difficulty -> Hard", 2, 4},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -37,15 +57,8 @@
     // -1 is none of the expected 0, 1 and 2, so a button that leaves the difficulty alone fails in
     // each round.
     CGlobal::iDifficult = -1;
-    auto levels = OpenAs<CWndLevels>("CWndLevels");
-    // Index 2 is within reach because the user's current level is 3, and the same index must be in
-    // iCurLevel at the end.
-    auto& tile = *levels->tiles()[2];
-    Tap(DesignPlace(tile).x + 58, DesignPlace(tile).y + 40);
-    ASSERT_EQ(Stack(), (std::vector<std::string>{"CWndLevels", "CWndDifficulty"}));
-    EXPECT_FALSE(levels->_active());
-    auto d = std::dynamic_pointer_cast<CWndDifficulty>(app->listWindows().back());
-    ASSERT_TRUE(RunUntil([&] { return d->isInit(); }));
+    platform::SRef<CWndDifficulty> d;
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(c.level, d));
     // Nothing but the three buttons answers.
     Tap(40, 40);
     Tap(400, 200);
@@ -60,7 +73,7 @@
     EXPECT_EQ(Clicks(), clicks + 1);
     SettleOverlay();
     EXPECT_EQ(Stack(), std::vector<std::string>{"CWndGame"});
-    EXPECT_EQ(CGlobal::iCurLevel, 2);
+    EXPECT_EQ(CGlobal::iCurLevel, c.level);
   }
 }
 
